Several CommandFlush tests check behaviour that belongs to a single receiver, but try it on one receiver only. The quiet levels before power-on, the duplex frequency, and the busy and S-meter polling are checked for MAIN alone. The withheld scan tones and the status reset are checked for SUB alone. A fault that affects just the untested receiver would pass unnoticed. Run these cases for MAIN and for SUB, and for the scan, duplex and polling cases also confirm that the other receiver keeps its own values. The duplex case should cover the frequencies a flush sends, too.

The flush works on two receivers, and much of what it does is per receiver: levels, tones, frequency, polled readings, status. The five tests I am concerned with each pick one receiver per reading or setting and stay with it. Which one they pick follows no rule, so the coverage is a patchwork. MAIN is tried for the power-on levels, for the duplex frequency and for busy and S-meter. SUB is tried for the tone scan and for ResetReceiverStatus.

The gap matters because a wrong receiver index is the most likely mistake in code of this kind. If TunedFrequency honoured DuplexFreqInUse for MAIN only, the present test would still pass, since it sets the flag on MAIN and expects SUB to answer with 433000000. In the same way, a scan check that looked only at SUB's scan kind would pass the tone scan test, because that test never lets MAIN scan.

The power-on test has the same hole. It looks at RsSetAfgain and RsSetSql, which are MAIN's entry points, and expects 0 and 255 before power-on is complete. Nothing there looks at RsSetAfgain_Sub or RsSetSql_Sub. If SUB's stored gain went out during power-on, the speaker check beside it would not reveal that either, because it only reads the argument of RsSetSpeaker.

The simplest remedy would be to copy each test and swap the receiver names. That gives ten bodies where five are enough, and the copies drift apart as soon as somebody improves one of them. A loop inside each test is shorter, but the state of the first pass would leak into the second: RefreshFlags, the link's recorded calls and the polled values in Ram would all need a reset by hand. A failure would also not say which receiver it concerns unless a message is added.

I therefore use a value-parameterized fixture, ReceiverFlushTest, which derives from CommandFlushTest and from WithParamInterface<int>. Each run builds the fixture again, so it starts from the same fresh state as every other test here. The receiver under test is rx and its counterpart is other, which lets the bodies state both halves of a claim without naming MAIN or SUB.

The link's entry points are told apart by name: SUB's carry the suffix _Sub. LinkName turns a base name and a receiver into the right one, and CallsFor returns the recorded argument lists for it. The requests logged by the hooks use the receiver number in brackets instead, so there I build the text with the existing Request helper. For SUB and a reading of 77 it gives UpdateMeterHold77(1).

The power-on case needs levels on SUB that differ from MAIN's. MAIN has 120 and 30, as the present expectations show, so the new fixture gives SUB 90 and 45. In the SUB run the first flush must send 0 and 255 through the _Sub entry points, and the second must send 90 and 45. A flush that took MAIN's levels for SUB would send 120 and 30 and fail. I read the stored levels into gain and squelch before the first flush, so a flush that overwrote them would also be caught.

The speaker check stays in that test and simply runs twice. The speaker setting has no receiver index, so the second run adds nothing for it, but moving the check into a test of its own would repeat the whole power-on sequence for one line. The expected values remain 0 before and 1 after.

For the tone scan, the scan kind is set on rx. The tone settings of rx must then be absent and those of other must be present. The SUB run repeats exactly what the test checks today. The MAIN run is new: RsSetCtcss and RsSetDtcs must not be called, while RsSetCtcss_Sub and RsSetDtcs_Sub must be.

For the duplex frequency, I place it 600000 Hz above the receiver's own tuned frequency. With SUB as rx the duplex value is 433600000, and TunedFrequency(RxSub) must return it. Today that call is only ever expected to return 433000000. The test currently stops at the helper, so I also set the send flag, run a flush and check RsSetFrequency for both receivers. This ties the helper's answer to what the link receives, which is the reason the helper exists.

The polling test needs the most care, because the fake answers 0 for any reading that has not been set. A centre meter of 0 differs from the middle value 128 and would raise the refresh flag by itself. I keep both centre meters at 128, as now, and give busy and the S-meter a value on rx only. The other receiver then reads 0 for both, and I check that its Busy and SmeterLevel stay 0 and that no meter hold of 77 is requested for it.

The rest of the polling sequence keeps its shape. The second flush reads the same values and must leave RefreshFlags at 0. After that, only the centre meter of rx moves to 140. That must land in the CentreMeter of rx and raise the flag, while the other centre meter stays at CentreMeterMiddle. I do not claim that a changed S-meter alone raises the flag: the test sets busy and the S-meter together, as it does today, so it cannot tell the two apart.

ResetReceiverStatus is declared to clear the busy copy and S-meter of each receiver and to centre the centre meters, yet only SUB's fields are moved away from rest before the call. A reset that skipped MAIN would pass. With rx in place of RxSub the same four fields are checked on each receiver, and the request for ClearScopeLevels is still expected in both runs.

The new runs rely on the flush treating the two receivers alike. That is probably so, since each SUB function sits in the slot of its MAIN twin precisely so that code can choose by receiver index, but the added runs have to confirm it. I name the two instances Main and Sub, so a failing run shows the receiver in its name instead of a bare index. No check goes away: every receiver that a case covers today is still covered by one of its two runs.

@@ -4,7 +4,7 @@
  * receivers while the link is powered; polled values land in Ram and raise the refresh flag when
  * they differ. The state is global, so the fixture resets it around each test and sets a powered
  * two-receiver model as the starting point. Some tests call the helpers that encode single values
- * directly.
+ * directly. Cases about a single receiver run in ReceiverFlushTest, once for MAIN and once for SUB.
  */
 #include "FakeBarHooks.h"
 
@@ -73,6 +73,29 @@
     FakeBarHooks hooks;
 };
 
+// Runs a test once for MAIN and once for SUB, and tells it which receiver is under test and which
+// is the other one.
+class ReceiverFlushTest : public CommandFlushTest, public ::testing::WithParamInterface<int> {
+protected:
+    // SUB gets levels of its own, so that a value taken from the wrong receiver shows.
+    ReceiverFlushTest()
+    {
+        core::Sys[core::RxSub].AfGainR = 90;
+        core::Sys[core::RxSub].Sql = 45;
+    }
+
+    // The link has one entry point per receiver, and SUB's carries a suffix.
+    static std::string LinkName(const std::string& name, int receiver)
+    {
+        return receiver == core::RxMain ? name : name + "_Sub";
+    }
+    // The argument lists of every call of the receiver's entry point, in order.
+    Args CallsFor(const std::string& name, int receiver) const { return link.CallsTo(LinkName(name, receiver)); }
+
+    const int rx = GetParam();
+    const int other = rx == core::RxMain ? core::RxSub : core::RxMain;
+};
+
 TEST_F(CommandFlushTest, PassesTheWholeStateOnlyWhenTheSendFlagIsSet)
 {
     // No send flag is set yet, so this flush must poll without sending a frequency.
@@ -112,15 +135,17 @@
     EXPECT_EQ(*(dsp - 2), "RsSetSqlDly");
 }
 
-TEST_F(CommandFlushTest, UntilPowerOnIsCompleteTheReceiverStaysQuiet)
-{
+TEST_P(ReceiverFlushTest, UntilPowerOnIsCompleteTheReceiverStaysQuiet)
+{
+    const int32_t gain = core::Sys[rx].AfGainR;
+    const int32_t squelch = core::Sys[rx].Sql;
     rxlogic::ControlBar.PowerOnComplete = 0;
     core::SetSendFlag();
     program::CommandFlush();
-    // The stored levels are 120, 30 and 1. Before power-on is complete, 0, 255 and 0 go out in
-    // their place, while the stored values stay as they are for the flush below.
-    EXPECT_THAT(link.CallsTo("RsSetAfgain"), ElementsAre(ElementsAre(0)));
-    EXPECT_THAT(link.CallsTo("RsSetSql"), ElementsAre(ElementsAre(255)));
+    // Before power-on is complete, 0, 255 and 0 go out in place of the stored gain, squelch and
+    // speaker setting, while the stored values stay as they are for the flush below.
+    EXPECT_THAT(CallsFor("RsSetAfgain", rx), ElementsAre(ElementsAre(0)));
+    EXPECT_THAT(CallsFor("RsSetSql", rx), ElementsAre(ElementsAre(255)));
     EXPECT_THAT(link.CallsTo("RsSetSpeaker"), ElementsAre(ElementsAre(0)));
 
     rxlogic::ControlBar.PowerOnComplete = 1;
@@ -129,8 +154,8 @@
     core::SetSendFlag();
     link.Clear();
     program::CommandFlush();
-    EXPECT_THAT(link.CallsTo("RsSetAfgain"), ElementsAre(ElementsAre(120)));
-    EXPECT_THAT(link.CallsTo("RsSetSql"), ElementsAre(ElementsAre(30)));
+    EXPECT_THAT(CallsFor("RsSetAfgain", rx), ElementsAre(ElementsAre(gain)));
+    EXPECT_THAT(CallsFor("RsSetSql", rx), ElementsAre(ElementsAre(squelch)));
     EXPECT_THAT(link.CallsTo("RsSetSpeaker"), ElementsAre(ElementsAre(1)));
 }
 
@@ -177,16 +202,17 @@
                                            ToneCase{2, 10, 23, 1, 0, 1, 2280, 0, 23 + 256, 0x2000 + 228},
                                            ToneCase{6, 10, 23, 0, 1, 1, 2280, 0, 23 + 0x200, 0x1000}));
 
-TEST_F(CommandFlushTest, ATonescanKeepsItsOwnTones)
-{
-    // Only SUB scans for tones, so its two tone settings are withheld while MAIN's still go out.
-    engines.scanKind[core::RxSub] = rxlogic::ScanTone;
-    core::SetSendFlag();
-    program::CommandFlush();
-    EXPECT_TRUE(Called("RsSetCtcss"));
-    EXPECT_TRUE(Called("RsSetDtcs"));
-    EXPECT_FALSE(Called("RsSetCtcss_Sub"));
-    EXPECT_FALSE(Called("RsSetDtcs_Sub"));
+TEST_P(ReceiverFlushTest, ATonescanKeepsItsOwnTones)
+{
+    // Only one receiver scans for tones, so its two tone settings are withheld while the other's
+    // still go out.
+    engines.scanKind[rx] = rxlogic::ScanTone;
+    core::SetSendFlag();
+    program::CommandFlush();
+    EXPECT_TRUE(Called(LinkName("RsSetCtcss", other)));
+    EXPECT_TRUE(Called(LinkName("RsSetDtcs", other)));
+    EXPECT_FALSE(Called(LinkName("RsSetCtcss", rx)));
+    EXPECT_FALSE(Called(LinkName("RsSetDtcs", rx)));
 }
 
 TEST_F(CommandFlushTest, SingleReceiverModelSetsNoSubButPollsBoth)
@@ -206,14 +232,21 @@
     EXPECT_TRUE(Called("RsGetSmeter_Sub"));
 }
 
-TEST_F(CommandFlushTest, FrequencyIsTheDuplexOneWhileInUse)
-{
-    // The flag is kept per receiver: MAIN switches to its duplex frequency, while SUB still
-    // answers with the one in Sys.
-    core::Ram.rx[core::RxMain].DuplexFreqInUse = 1;
-    core::Ram.rx[core::RxMain].DuplexFreq = 145600000;
-    EXPECT_EQ(program::TunedFrequency(core::RxMain), 145600000u);
-    EXPECT_EQ(program::TunedFrequency(core::RxSub), 433000000u);
+TEST_P(ReceiverFlushTest, FrequencyIsTheDuplexOneWhileInUse)
+{
+    // The flag is kept per receiver: the one under test switches to its duplex frequency, while
+    // the other still answers with the one in Sys.
+    const uint32_t duplex = core::Sys[rx].Freq + 600000;
+    core::Ram.rx[rx].DuplexFreqInUse = 1;
+    core::Ram.rx[rx].DuplexFreq = duplex;
+    EXPECT_EQ(program::TunedFrequency(rx), duplex);
+    EXPECT_EQ(program::TunedFrequency(other), core::Sys[other].Freq);
+
+    // The flush sends the same two frequencies.
+    core::SetSendFlag();
+    program::CommandFlush();
+    EXPECT_THAT(CallsFor("RsSetFrequency", rx), ElementsAre(ElementsAre(duplex)));
+    EXPECT_THAT(CallsFor("RsSetFrequency", other), ElementsAre(ElementsAre(core::Sys[other].Freq)));
 }
 
 TEST_F(CommandFlushTest, CallSignIsPaddedWithBlanksToEight)
@@ -226,18 +259,22 @@
     EXPECT_EQ(std::string(cut.begin(), cut.end()), "JA1YAA/A");
 }
 
-TEST_F(CommandFlushTest, PollingChangesSetTheRefreshFlag)
+TEST_P(ReceiverFlushTest, PollingChangesSetTheRefreshFlag)
 {
     // The fake returns these values at every poll until they are changed, so the second flush
-    // below reads the same ones again.
-    link.SetResult("RsGetBusy", 1);
+    // below reads the same ones again. The other receiver reads as being at rest, so all changes
+    // come from the one under test.
+    link.SetResult(LinkName("RsGetBusy", rx), 1);
     link.SetResult("RsGetCmeter", 128);
     link.SetResult("RsGetCmeter_Sub", 128);
-    link.SetResult("RsGetSmeter", 77);
-    program::CommandFlush();
-    EXPECT_EQ(core::Ram.rx[core::RxMain].Busy, 1);
-    EXPECT_EQ(core::Ram.rx[core::RxMain].SmeterLevel, 77);
-    EXPECT_TRUE(hooks.Has("UpdateMeterHold77(0)"));
+    link.SetResult(LinkName("RsGetSmeter", rx), 77);
+    program::CommandFlush();
+    EXPECT_EQ(core::Ram.rx[rx].Busy, 1);
+    EXPECT_EQ(core::Ram.rx[rx].SmeterLevel, 77);
+    EXPECT_EQ(core::Ram.rx[other].Busy, 0);
+    EXPECT_EQ(core::Ram.rx[other].SmeterLevel, 0);
+    EXPECT_TRUE(hooks.Has(Request("UpdateMeterHold77", rx)));
+    EXPECT_FALSE(hooks.Has(Request("UpdateMeterHold77", other)));
     EXPECT_TRUE(core::RefreshFlags & core::RefreshFlagBit);
 
     // Cleared by hand so that the next flush, which finds nothing new, can be seen to leave it at
@@ -246,10 +283,11 @@
     program::CommandFlush();
     EXPECT_EQ(core::RefreshFlags, 0);
 
-    // One changed value on SUB is enough to ask for a refresh.
-    link.SetResult("RsGetCmeter_Sub", 140);
-    program::CommandFlush();
-    EXPECT_EQ(core::Ram.rx[core::RxSub].CentreMeter, 140);
+    // One changed value on one receiver is enough to ask for a refresh.
+    link.SetResult(LinkName("RsGetCmeter", rx), 140);
+    program::CommandFlush();
+    EXPECT_EQ(core::Ram.rx[rx].CentreMeter, 140);
+    EXPECT_EQ(core::Ram.rx[other].CentreMeter, core::CentreMeterMiddle);
     EXPECT_TRUE(core::RefreshFlags & core::RefreshFlagBit);
 }
 
@@ -272,22 +310,28 @@
     EXPECT_FALSE(hooks.Has("PollDtmfDecoder(1)"));
 }
 
-TEST_F(CommandFlushTest, ResetReceiverStatusClearsMetersAndCentresTheCentreMeters)
+TEST_P(ReceiverFlushTest, ResetReceiverStatusClearsMetersAndCentresTheCentreMeters)
 {
     // Each field starts away from its rest value, so that a field left out of the reset shows. The
     // centre meter rests at its middle and not at 0, which would read as a full deflection to one
     // side.
-    core::Ram.rx[core::RxSub].Busy = 1;
-    core::Ram.rx[core::RxSub].SmeterLevel = 200;
-    core::Ram.rx[core::RxSub].SmeterShown = 20;
-    core::Ram.rx[core::RxSub].CentreMeter = 3;
+    core::Ram.rx[rx].Busy = 1;
+    core::Ram.rx[rx].SmeterLevel = 200;
+    core::Ram.rx[rx].SmeterShown = 20;
+    core::Ram.rx[rx].CentreMeter = 3;
     program::ResetReceiverStatus();
-    EXPECT_EQ(core::Ram.rx[core::RxSub].Busy, 0);
-    EXPECT_EQ(core::Ram.rx[core::RxSub].SmeterLevel, 0);
-    EXPECT_EQ(core::Ram.rx[core::RxSub].SmeterShown, 0);
-    EXPECT_EQ(core::Ram.rx[core::RxSub].CentreMeter, core::CentreMeterMiddle);
+    EXPECT_EQ(core::Ram.rx[rx].Busy, 0);
+    EXPECT_EQ(core::Ram.rx[rx].SmeterLevel, 0);
+    EXPECT_EQ(core::Ram.rx[rx].SmeterShown, 0);
+    EXPECT_EQ(core::Ram.rx[rx].CentreMeter, core::CentreMeterMiddle);
     EXPECT_TRUE(hooks.Has("ClearScopeLevels"));
 }
+
+// The names put the receiver into the test's name, where a failure shows it.
+INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverFlushTest, ::testing::Values(core::RxMain, core::RxSub),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == core::RxMain ? "Main" : "Sub");
+                         });
 
 } // namespace
 } // namespace program_testing
